The settings-to-frames fuzz target says that every field of a channel record takes any value, but the two logo switches, LogoPresenceCheck and LogoSeeThrough, are only ever drawn as 0 or 1. Worse, a change made between frames never alters them on the current record, so turning either one on or off while a channel plays goes untested. Applying a logo the search has found, which replaces placement, pictures and switches together, is not covered either. Please let the target exercise both situations, and give the switches arbitrary values. It is fine if existing fuzz inputs decode differently.

ChangeCurrent draws a complete record into other, then copies one group of its fields into the current record. The choice runs from 0 to 6, and the groups are position, rectangle size, growth, edge blur, screen blur with ProcEnable, colour key with InvertMask, and the two picture names. LogoPresenceCheck and LogoSeeThrough are drawn as part of other but belong to none of these groups, so their new values are thrown away. A record keeps the switches it started with, whatever edits it receives.

That matters because a switch turned mid-channel is a different situation from one set at the start. The scene history behind LogoSeeThrough is rebuilt on the first frame of a channel that asks for it, so turning the switch on late makes that request after other frames have already run. Turning it off leaves a history behind that is no longer wanted. The presence check probably has a similar transition, since it judges whether the frames show the logo now. Both transitions deserve frames on either side of them.

The drawing of the switches is also narrower than the opening comment promises. It says that every field takes any value, yet both switches come from input.ConsumeBool() ? 1 : 0. The record treats flags as off at 0 and on at anything else, so a value such as -7 is legal and should behave as on. ProcEnable, a few lines above, already goes through AnySigned for part of its draws. I use AnySigned(input, 0, 1) for both switches, which keeps 0 and 1 frequent while letting in arbitrary integers.

For the edits I add two choices and widen the range to 0 to 8. Choice 7 copies only the two switches. The default, reached by 8, applies a found logo: the whole shape through SetShape, both switches, and the pictures. I keep the picture change at 6, so the choices 0 to 6 still mean what they mean today. Folding the switches into an existing case, such as the one for ProcEnable, would be shorter, but then a failure could not be tied to a switch alone.

The found logo needs its own choice because single-group edits cannot produce it in one rebuild. A search result carries a mask picture, the shape that places it and possibly a model, and the settings window applies that to the channel. I use the drawn model file for both names, so that the model spans a picture rather than the rectangle. When the drawn record has no model, both names become empty and the area is the rectangle, which is still a valid setting. Since two choices now load pictures, the assignment and the LoadPictures call move into one small helper.

Take a current record with LogoSeeThrough at 0 and a drawn other with LogoSeeThrough at 1. Under the present lines every choice from 0 to 6 leaves the record at 0. Under the new lines choice 7 sets it to 1 and leaves the placement alone, and the usual trace and RebuildMask follow. Now let the record have MaskPosX 10 and other have MaskPosX 300 with the second model file. Choice 0 moves the area but keeps the old pictures, and choice 6 does the reverse. Choice 8 moves it to 300, loads that file as mask and model, and takes the switches, all before the single rebuild.

The order within the new choices is safe. The shape is assigned before the pictures load, and RebuildMask still runs last, under the same LockHold. A name that cannot be loaded is emptied in the record itself, because LoadPictures receives references to the record's own strings. The drawn other stays constant throughout.

The cost is that stored inputs decode differently, because the switches may consume more bytes and the choice has nine outcomes instead of seven. No expectation about the output is added here, so what this pins down is reach: the sanitizers and the existing frame check now also cover these transitions. With tracing on, the "edit" line should show changed LogoPresenceCheck and LogoSeeThrough values, which is the quick way to confirm that the new choices are reached.

@@ -1,7 +1,8 @@
 // Settings to frames: every field of the channel records takes any value,
 // absurd ones included, the frame any format within a bounded size, and a
 // few frames run through the frame driver while the settings change between
-// them as the settings window would change them (a field, then a rebuild).
+// them as the settings window would change them (a field, the pictures, the
+// logo switches or a whole found logo, then a rebuild).
 // The records name logo model files made from the input (valid ones at odd
 // sizes and extreme opacities, and hostile ones), so the subtraction runs
 // over areas partly or wholly off the frame. The frame block has exactly its
@@ -118,8 +119,9 @@
   r.EdgeBlur = AnyUnsigned(input, 12);
   r.ProcEnable = input.ConsumeBool() ? 1 : AnySigned(input, -1, 1);
   ChooseFiles(input, files, r);
-  r.LogoPresenceCheck = input.ConsumeBool() ? 1 : 0;
-  r.LogoSeeThrough = input.ConsumeBool() ? 1 : 0;
+  // Switches: 0 is off, anything else on.
+  r.LogoPresenceCheck = AnySigned(input, 0, 1);
+  r.LogoSeeThrough = AnySigned(input, 0, 1);
   Trace("record", r);
   return r;
 }
@@ -134,24 +136,48 @@
   return f;
 }
 
+// The record's two pictures replaced, then loaded; a file that cannot be read
+// empties its name in the record.
+void TakePictures(PluginState& state, ChannelSettings& record, const std::string& mask,
+                  const std::string& model) {
+  record.MaskFileName = mask;
+  record.LogoModelFile = model;
+  state.Mask.LoadPictures(record.MaskFileName, record.LogoModelFile);
+}
+
+// The two logo switches, turned while the channel's frames already run.
+void TakeLogoSwitches(ChannelSettings& record, const ChannelSettings& other) {
+  record.LogoPresenceCheck = other.LogoPresenceCheck;
+  record.LogoSeeThrough = other.LogoSeeThrough;
+}
+
+// A logo that the search found, applied in one go: the whole placement, the
+// switches, and a mask picture with its model (here one file for both), so
+// that a single rebuild meets all of them new.
+void TakeFoundLogo(PluginState& state, ChannelSettings& record, const ChannelSettings& other) {
+  record.SetShape(other.Shape());
+  TakeLogoSwitches(record, other);
+  TakePictures(state, record, other.LogoModelFile, other.LogoModelFile);
+}
+
 // One change as the settings window makes it: a field of the current record,
-// or its pictures (then loaded), then the rebuild under the lock.
+// its pictures (then loaded), its logo switches, or a whole found logo, then
+// the rebuild under the lock.
 void ChangeCurrent(PluginState& state, FuzzedDataProvider& input, const ModelFiles& files) {
   LockHold hold(state.SettingsLock);
   ChannelSettings* record = state.CurrentRecord();
   if (record == nullptr) return;
   const ChannelSettings other = AnyRecord(input, record->Id, files);
-  switch (input.ConsumeIntegralInRange(0, 6)) {
+  switch (input.ConsumeIntegralInRange(0, 8)) {
     case 0: record->MaskPosX = other.MaskPosX; record->MaskPosY = other.MaskPosY; break;
     case 1: record->RectMaskSizeX = other.RectMaskSizeX; record->RectMaskSizeY = other.RectMaskSizeY; break;
     case 2: record->ExpandX = other.ExpandX; record->ExpandY = other.ExpandY; break;
     case 3: record->EdgeBlur = other.EdgeBlur; break;
     case 4: record->ScreenBlur = other.ScreenBlur; record->ProcEnable = other.ProcEnable; break;
     case 5: record->ColorKey = other.ColorKey; record->InvertMask = other.InvertMask; break;
-    default:
-      record->MaskFileName = other.MaskFileName;
-      record->LogoModelFile = other.LogoModelFile;
-      state.Mask.LoadPictures(record->MaskFileName, record->LogoModelFile);
+    case 6: TakePictures(state, *record, other.MaskFileName, other.LogoModelFile); break;
+    case 7: TakeLogoSwitches(*record, other); break;
+    default: TakeFoundLogo(state, *record, other);
   }
   Trace("edit", *record);
   state.Mask.RebuildMask(record->Shape(), state.Geometry, state.FrameWidth, state.FrameHeight);
